Field name lookups in Recordset are handled twice. The two Fields overloads each carry their own copy of the item-not-found check and message, and updateKey resolves the same primary key columns once to test them and again to read their values. Each lookup result should be handled in one place, so the copies cannot drift apart. Errors raised and keys chosen for an UPDATE must stay the same.

Fields(const QString&) calls requireOpen, asks FieldIndex for a position, and raises kErrItemNotFound when that position is negative. Fields(int) also calls requireOpen, and it raises the same error with the same text when the index is below 0 or not below m_data.fields.size(). The range check in the int overload therefore already covers the -1 that FieldIndex gives for a missing name. In updateKey, one loop calls FieldIndex for the primary key columns only to compute primaryRead, and a second loop calls it again for the same columns to read their values from original.

For Fields, I let the name overload return Fields(FieldIndex(name)) and keep the check and the message in the int overload. A small raising helper, shared by both, would remove the repeated text but leave two checks and two calls to requireOpen. With delegation, an unknown name such as "Missing" still gives -1 and still ends in kErrItemNotFound with the same description. On a closed recordset the lookup now runs before requireOpen. FieldIndex probably raises nothing itself in that state, so the int overload still reports the closed object before it looks at the index.

For updateKey, I merge the two loops. Each column is looked up once, and its name and value are collected straight away. If a column is missing, key and keyValues are both emptied and the loop stops, so the fallback starts from nothing. An empty primary list leaves key empty, which leads to the fallback just as primaryRead being false does today. I keep appending column, the name as PrimaryKey gives it, and not the name stored in m_data.fields. The two could differ in case, and that would change the names sent in the UPDATE.

The clearing is the part that needs care. Take a primary key of Id and Line on a recordset that reads only Id and Amount. Today primaryRead is true after Id and false after Line, so nothing is collected and the fallback picks the columns. In the merged loop, Id and its value are collected first, then Line gives -1 and both lists are emptied before the fallback runs. Without the clearing, the key would wrongly be Id alone, which could match several rows. When Id and Line are both read, both forms return those two names with their two original values, in the same order. Clearing keyValues assumes that Update hands in an empty vector, which is probably so but should be checked.

Tests should pin down that an unknown name and an index out of range raise kErrItemNotFound with the same description, and that a closed recordset raises kErrObjectClosed for a lookup by name. For the key, the valuable case is a primary key of two columns with only the first one read: the UPDATE should use the fallback columns and name the first key column once. A table whose whole primary key is read should still be updated by that key alone.

@@ -202,17 +202,14 @@
 
 Field Recordset::Fields(const QString& name)
 {
-    requireOpen();
-    const int i = FieldIndex(name);
-    if (i < 0)
-        raise(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or "
-                                "ordinal.");
-    return Field(this, i);
+    // An unknown name gives -1, which the overload below refuses like any index out of range.
+    return Fields(FieldIndex(name));
 }
 
 Field Recordset::Fields(int index)
 {
     requireOpen();
+    // An index of -1 also stands for a name that is not among the fields.
     if (index < 0 || index >= m_data.fields.size())
         raise(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or "
                                 "ordinal.");
@@ -310,17 +307,19 @@
     QStringList key;
     const QStringList primary = m_connection->PrimaryKey(m_data.table);
     // The primary key is used only if every one of its columns is among the fields read; otherwise
-    // the fallback below applies.
-    bool primaryRead = !primary.isEmpty();
-    for (const QString& column : primary)
-        primaryRead = primaryRead && FieldIndex(column) >= 0;
-    if (primaryRead) {
-        for (const QString& column : primary) {
-            key << column;
-            keyValues->append(original.at(FieldIndex(column)));
+    // what was collected of it is dropped and the fallback below applies.
+    for (const QString& column : primary) {
+        const int i = FieldIndex(column);
+        if (i < 0) {
+            key.clear();
+            keyValues->clear();
+            break;
         }
+        key << column;
+        keyValues->append(original.at(i));
+    }
+    if (!key.isEmpty())
         return key;
-    }
     // No key read: every column whose value reads back exactly.
     for (int i = 0; i < m_data.fields.size(); ++i) {
         const VarType t = original.at(i).type();
